Binary and DWORD registry entries cannot take their data in the notation an exported .reg file uses. Binary data written as "hex:" followed by its bytes is stored as an empty value, and a DWORD written as "dword:000000ff" is stored as 0, in both cases without any sign of failure. Please accept both forms: after "hex:", hexadecimal bytes with blanks, tabs, commas or the export's line-wrapping backslashes between them; after "dword:", the number in hexadecimal. Data without these lower-case prefixes, and data of the text types, must be stored exactly as it is now.

Script authors probably take many registry values from a .reg export, because that is how the platform shows them as text. The two forms that matter are "hex:" with a list of bytes and "dword:" with hexadecimal digits. The present conversion knows neither of them, and what it does with them is worse than a refusal: it produces a valid result with the wrong contents.

For binary data, the loop in ConvertBinary starts at the first character of text and runs only while HexDigit accepts it. With "hex:01,ff,1c" that character is 'h', which is not a hexadecimal digit, so the loop never runs and count stays 0. The caller gets a non-null buffer with a size of 0, which looks like a legitimate empty value. If the author drops the prefix and keeps the commas, the first pair is read as 0x01 and the comma then ends the loop.

For a DWORD, the whole text goes to ParseNumber, whose contract in support/strings.h is decimal, octal after a leading 0, or hexadecimal after 0x, and 0 for anything else. So "dword:000000ff" becomes 0 and is stored as 00 00 00 00. Dropping the prefix does not help either, because the leading zero selects octal, whereas the export means hexadecimal. The prefix is therefore the only thing that says how the digits are to be read.

I could relax the plain binary format so that it skips separators everywhere, but the header promises that plain digits end at the first character that is not a digit. A text such as "A1 FF" gives one byte today and would suddenly give two. The prefix avoids that conflict. No plain binary text starts with 'h' and yields a byte, so recognising "hex:" changes only a text that is stored as empty now. Likewise, a number never starts with "dword:".

The prefix should choose only how the digits are read, not the type of the value. The type already comes from the entry, and a REG_SZ_TYPE value whose text happens to be "hex:01" must remain that text. So I check for "hex:" only inside ConvertBinary and for "dword:" only where the DWORD value is computed. The match is exact and lower case, which is how an export writes both prefixes, and any other spelling keeps its present reading. One small helper that returns the text after a prefix, or null, serves both checks and also copes with a null text.

The separators need some thought. SplitFields cuts a script line at every comma, so a data field that comes straight from such a line probably cannot hold one, and blanks are what an author would put between the bytes there. Commas still belong in the set, because they are what the export itself writes and a text can reach ConvertRegistryData by another route. I also accept tabs and the backslash. An export wraps a long list with a backslash at the end of the line, so a list joined back onto one line contains backslashes and blanks between bytes, and stopping there would silently shorten the value.

A lone digit has to mean something different inside a list. In the plain format the store expression puts the first digit in the high half and uses 0 for a missing low digit, so "F" gives 0xF0. In "hex:1,2" each item is a number of its own, and the sensible result is 01 02 rather than 10 20. Because of that difference I prefer a separate loop for the list to more conditions in the existing one, which then remains as it is. The list ends at the first character that is neither a digit nor a separator, much as plain data ends at its first non-digit.

The buffer size needs checking, because the list loop writes into the same allocation of length / 2 + 1 bytes. A two-digit byte uses two characters. A one-digit byte uses one, but a separator must follow it before another byte can start, so only the last byte can cost a single character. The spare byte covers that case, and the prefix adds further slack. The comment above the allocation argues only about pairs and a lone last digit, so it has to cover lists too.

Under the new code, "hex:01,ff,1c" has length 12, so 7 bytes are allocated, and the result is 01 FF 1C with a size of 3. For "dword:000000ff" the digits accumulate to 255, and the existing store, lowest byte first, writes FF 00 00 00. More than eight digits simply shift the earliest ones out of the 32-bit value, which matches the wrap-around ParseNumber documents. A "dword:" with no digit after it gives 0, as it does today.

The uninstaller also reads binary data through ConvertRegistryData, probably from digits that HexText wrote into the log. HexText emits only upper-case hexadecimal digits, so that text can never start with "hex:", and it takes the same path as before.

Tests should pin down the two examples above, a list with blanks, a list with a backslash and blanks between two bytes, and "hex:1,2" giving 01 02. They should also hold the boundaries: "hex:" alone gives a non-null buffer with a size of 0, "A1 FF" without a prefix still gives the single byte A1, and a REG_SZ_TYPE value of "hex:01" keeps its text and terminator.

@@ -1,4 +1,5 @@
-// Registry value data and key fields of the setup script's entries.
+// Registry value data and key fields of the setup script's entries. Binary and DWORD data is also
+// read in the notation of an exported .reg file ("hex:01,ff" and "dword:000000ff").
 #include "engine/registry_data.h"
 
 #include "support/runtime.h"
@@ -9,6 +10,20 @@
 // Root fields 0 to 6 index the root table; RootIndexOfField rejects every other number.
 constexpr int kRootCount = 7;
 
+// What an exported .reg file writes before binary data and before a DWORD. Only this lower-case
+// spelling counts, and the value type still comes from the entry.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kDwordPrefix[] = "dword:";
+
+// The text after prefix, or null when text is null or does not start with prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    if (!text) return nullptr;
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
 // 0..15 for a hexadecimal digit, -1 otherwise.
 int HexDigit(char c)
 {
@@ -18,13 +33,40 @@
     return -1;
 }
 
+// What may stand between the bytes of an exported list. A backslash marks a wrapped line there.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\\';
+}
+
+// Stores the bytes of an exported list in data and returns their number. The list ends at the
+// first character that is neither a digit nor a separator. A lone digit is a whole byte, so "1,2"
+// gives 01 02.
+unsigned ReadByteList(const char* p, unsigned char* data)
+{
+    unsigned count = 0;
+    for (;;) {
+        while (IsListSeparator(*p)) ++p;
+        const int high = HexDigit(*p);
+        if (high < 0) return count;
+        const int low = HexDigit(p[1]);
+        data[count++] = static_cast<unsigned char>(low >= 0 ? high << 4 | low : high);
+        p += low >= 0 ? 2 : 1;
+    }
+}
+
 unsigned char* ConvertBinary(const char* text, unsigned* size)
 {
     const int length = TextLength(text);
-    // Each pair of digits yields one byte, and the extra byte holds a lone last digit, so the
-    // zeroed buffer can never overflow.
+    // Each pair of digits yields one byte, and the extra byte holds a lone last digit. In an
+    // exported list any lone digit is a byte, but a separator must follow it before the next byte,
+    // so the zeroed buffer can never overflow.
     unsigned char* const data = static_cast<unsigned char*>(AllocZeroed(length / 2 + 1));
     if (!data) return nullptr;
+    if (const char* const list = AfterPrefix(text, kHexPrefix)) {
+        *size = ReadByteList(list, data);
+        return data;
+    }
     unsigned count = 0;
     for (const char* p = text; p && HexDigit(*p) >= 0; p += 2) {
         const int low = HexDigit(p[1]);
@@ -37,6 +79,18 @@
     return data;
 }
 
+// The number a DWORD text stands for: hexadecimal digits after the exported prefix, otherwise
+// whatever ParseNumber reads.
+unsigned DwordValue(const char* text)
+{
+    const char* p = AfterPrefix(text, kDwordPrefix);
+    if (!p) return static_cast<unsigned>(ParseNumber(text));
+    unsigned value = 0;
+    // Of more than eight digits the last eight count, a 32-bit wrap-around as in ParseNumber.
+    for (; HexDigit(*p) >= 0; ++p) value = value << 4 | static_cast<unsigned>(HexDigit(*p));
+    return value;
+}
+
 } // namespace
 
 unsigned char* ConvertRegistryData(unsigned type, const char* text, unsigned* size)
@@ -45,7 +99,7 @@
     const int length = TextLength(text);
     if (type == REG_BINARY_TYPE) return ConvertBinary(text, size);
     if (type == REG_DWORD_TYPE) {
-        const unsigned value = static_cast<unsigned>(ParseNumber(text));
+        const unsigned value = DwordValue(text);
         unsigned char* const data = static_cast<unsigned char*>(AllocZeroed(4));
         if (!data) return nullptr;
         // The lowest byte is stored first, so 258 is stored as 02 01 00 00.
